In the UI event binder, most bind methods spell out by hand how to add a listener, remember its id and take it off again later. The component events repeat the same detach, the animation events repeat a second variant, the link-click lookup is written twice, and the skeleton bind writes into its record directly. A slip in one copy would leave a listener attached or remove the wrong one. Please give these binds one shared way to attach and detach, so that a new bind cannot get it wrong. What scripts and callers see must stay the same.

The binds I am concerned with all do the same job. They get a slot that wraps the Lua function, add a C++ handler holding that slot to an event, keep the id that comes back, and store a function that removes the handler by that id. Seven component binds write this out in full: `BindButton`, `BindToggle`, `BindInputChange`, `BindInputEndEdit`, `BindSlider`, `BindDropdown` and `BindScrollRect`. In each one the detach gets the component from a `Ref`, tests it, and calls `RemoveListener(id)` on the event.

The weakness is that every copy names its event twice, once for `AddListener` and once for `RemoveListener`, and nothing ties the two together. `InputField` shows the danger best, because it has both `onValueChanged()` and `onEndEdit()`. If the detach of `BindInputEndEdit` named `onValueChanged()` by mistake, it would probably still compile, because both events deal in `engine::ListenerId`. The old handler would stay on `onEndEdit()`, and the id could match an unrelated listener on the other event. The present copies are correct, so this is a hazard for the next bind and not a bug to fix now.

The two animation binds repeat a second variant with `weak_ptr`, `Add` and `Remove`. `BindTrackEvent` uses the same member pointer for adding and removing, which is the right idea, but `BindSkeletonEvent` names `EventFired` twice. It also skips `SetDetach` and assigns through `bindings_[skeleton->GetInstanceID()].items.back().detach`. That works because `Record` has just run, but `operator[]` would silently create an entry if there were none, and `back()` on an empty vector is undefined.

`BindRichTextLink` has its own duplicate. It casts to `ILinkClickSource` and asks for `linkClickEvent()` once before `Record` and again inside the detach. The two expressions have to agree about what counts as having an event, and today they agree only because they are written alike.

I want the event to be named once per bind, with the code that adds the listener also producing the code that removes it. For components that is a small template in the unnamed namespace, `AttachListener`, which takes the component, a pointer to the event's accessor and the handler. It adds the handler, keeps the id, and returns a `std::function<void()>` that goes through the same accessor to remove it. A bind then passes that result straight to `SetDetach`.

The obvious alternative is one member template that also calls `Record`, so that a bind becomes a single call. `Record` and `SetDetach` are private, so such a template would have to be declared in the class, and that is more than this change needs. A free function that returns the detach needs no access to the binder. The rule that `SetDetach` follows its own `Record` still holds, and it is now easy to check, because attaching and storing the detach happen in one statement.

I also considered generating the handlers, since many of them just pass the component and then the event's arguments. I prefer to keep them explicit. `BindSlider` and `BindDropdown` pass only the value or index, and `BindScrollRect` ignores the `Vector2` and passes only the component. A generic variadic lambda would hide these differences, and it could become ambiguous if `AddListener` has more than one overload, which I would have to check. With explicit handlers the argument lists that Lua receives stay readable at each bind.

I let the accessor's type be deduced whole instead of spelling it as `Event& (T::*)()`. The template only needs `(component->*event)()` to give something with `AddListener` and `RemoveListener`. This way an accessor inherited from a base class also works, because the component type is deduced from the pointer alone and no conflict can arise.

Lifetime needs the same care as before. A detach can run after its component is destroyed, so `AttachListener` captures an `engine::Ref<T>` and does nothing when `get()` returns null. The explanation that stands in `BindButton` today moves to the template, where it applies to every component that uses it. The binds whose handlers pass the component to Lua keep their own `ref` for that purpose, while the slider and the dropdown no longer need one.

For the animation objects I add `AttachSignal`, which takes a `shared_ptr` to the owner and a pointer to the signal member. It is a separate function because ownership differs: these are shared objects without a `Ref`, and their signals use `Add` and `Remove` with an `int`. The returned detach holds only a `weak_ptr`, so a stored binding does not keep a finished track entry or a replaced animation state alive. The handlers keep their own `weak_ptr` too, because a strong pointer stored inside the entry would make the entry own itself.

The link bind does not fit `AttachListener`, since its event comes from a cast and can be null. I give the lookup its own function, `LinkEventOf`, which accepts a null component and returns null when there is no event. The check before `Record` and the detach both call it. The error for a component without the event is still logged before anything is recorded, so a failed bind leaves the earlier binding alone.

Two traces show that the behaviour holds. Suppose a toggle is bound and `setIsOn(true)` changes its value. Today the handler calls the slot with the toggle and `true`, and the later detach calls `onValueChanged().RemoveListener(id)` on the live toggle. Under the new lines the handler is the same lambda, the id comes from the same call, and the detach reaches the same event through `&engine::Toggle::onValueChanged`. For a slider that is destroyed before its detach runs, `ref.get()` is null in both versions and no listener call is made.

The second trace is a skeleton event. With a bind to a name such as "step", `wanted` points at that name's data, and the handler returns early when `event->data` differs from it. I keep that lambda's body and only give the lambda a name, so the filtering and the choice between the shared and the raw entry stay as they are. The detach is then stored through `SetDetach`, which acts on the newest record, and that is the one `Record` has just made. Two names bound on one skeleton therefore still get one detach each.

Tests should pin behaviour, since none of the new functions is reachable from outside. For each component event, bind two functions in turn and fire the event once, expecting one call to the second function. A listener added directly by the test should still run after `Unbind`. For `InputField`, bind both change and end-edit, rebind one of them, and check that the other still fires, because that is where a mixed-up event would show. Destroying a bound component and then clearing the bindings should do nothing harmful. The comment at the top of the source also has to describe the new division of work, or it would send the next author back to the handwritten pattern.

@@ -1,11 +1,11 @@
 /*
  * Connects engine UI and animation events to Lua functions and records each connection so that it
  * can be undone. A typical bind call checks its arguments, has Record wrap the function in a slot,
- * adds a C++ handler holding that slot to the engine event, and stores a detach that removes the
- * handler. Clicks and long presses go through a per-button LongPressListener instead, which Update
- * ticks. Release ends a connection by releasing the slot and running the detach. SetDetach acts on
- * the object's newest record, so it must come after its own Record and before another one for that
- * object.
+ * and stores the detach returned by AttachListener (UI components) or AttachSignal (animation
+ * objects), which add a C++ handler holding that slot to the event. Clicks and long presses go
+ * through a per-button LongPressListener instead, which Update ticks. Release ends a connection by
+ * releasing the slot and running the detach. SetDetach acts on the object's newest record, so it
+ * must come after its own Record and before another one for that object.
  */
 #include "src/scripting/ui_event_binder.h"
 
@@ -42,6 +42,37 @@
   auto* source = component.gameObject()->AddComponent<engine::AudioSource>();
   source->setPlayOnAwake(false);
   return source;
+}
+
+// Adds the handler to one event of a component and returns the detach that removes this listener
+// and no other. event is the accessor of that event, such as &engine::Toggle::onValueChanged; it is
+// named once, so adding and removing cannot go to different events.
+template <class T, class Accessor, class Handler>
+std::function<void()> AttachListener(T* component, Accessor event, Handler handler) {
+  const engine::ListenerId id = (component->*event)().AddListener(std::move(handler));
+  // A Ref instead of the raw pointer, because the detach may run after the component was destroyed
+  // (DropDeadEntries does exactly that) and must then do nothing.
+  return [ref = engine::Ref<T>(component), event, id] {
+    if (T* live = ref.get()) (live->*event)().RemoveListener(id);
+  };
+}
+
+// The counterpart for animation objects, which are shared and have no Ref. signal points to the
+// member, such as &kits::AnimationState::EventFired.
+template <class T, class Signal, class Handler>
+std::function<void()> AttachSignal(const std::shared_ptr<T>& owner, Signal T::*signal, Handler handler) {
+  const int id = ((*owner).*signal).Add(std::move(handler));
+  // Weak, so that a recorded binding does not keep the owner alive.
+  return [weak = std::weak_ptr<T>(owner), signal, id] {
+    if (auto live = weak.lock()) ((*live).*signal).Remove(id);
+  };
+}
+
+// The component's link-click event, or null when the component is null or has none. It is reached
+// by a cast to ILinkClickSource, so any component type that implements it can be bound.
+LinkClickEvent* LinkEventOf(engine::Component* component) {
+  auto* source = dynamic_cast<ILinkClickSource*>(component);
+  return source ? source->linkClickEvent() : nullptr;
 }
 
 std::string Demangled(const char* mangled) {
@@ -187,19 +218,14 @@
   BindRelay(t, std::move(fn), BindKind::PointerExit, &PointerEventRelay::onExit);
 }
 
-// The model for most of the binds below: Record first, then AddListener, then SetDetach with the
-// returned id, so that only this listener is removed later.
+// The model for most of the binds below: Record first, then SetDetach with what AttachListener
+// returns, so that only this listener is removed later.
 void UiEventBinder::BindButton(engine::Button* button, luakit::LuaFunctionRef fn) {
   if (Missing(button, fn)) return;
   EnsureAudioSource(*button);
   LuaSlotPtr slot = Record(button, BindKind::Button, std::move(fn), true);
-  // A Ref instead of the raw pointer, because the detach may run after the button was destroyed
-  // (DropDeadEntries does exactly that) and must then do nothing.
   engine::Ref<engine::Button> ref(button);
-  const engine::ListenerId id = button->onClick().AddListener([slot, ref] { slot->Call(ref.get()); });
-  SetDetach(button, [ref, id] {
-    if (engine::Button* b = ref.get()) b->onClick().RemoveListener(id);
-  });
+  SetDetach(button, AttachListener(button, &engine::Button::onClick, [slot, ref] { slot->Call(ref.get()); }));
 }
 
 void UiEventBinder::BindToggle(engine::Toggle* toggle, luakit::LuaFunctionRef fn) {
@@ -207,21 +233,16 @@
   EnsureAudioSource(*toggle);
   LuaSlotPtr slot = Record(toggle, BindKind::Toggle, std::move(fn), true);
   engine::Ref<engine::Toggle> ref(toggle);
-  const engine::ListenerId id = toggle->onValueChanged().AddListener([slot, ref](bool on) { slot->Call(ref.get(), on); });
-  SetDetach(toggle, [ref, id] {
-    if (engine::Toggle* t = ref.get()) t->onValueChanged().RemoveListener(id);
-  });
+  SetDetach(toggle, AttachListener(toggle, &engine::Toggle::onValueChanged,
+                                   [slot, ref](bool on) { slot->Call(ref.get(), on); }));
 }
 
 void UiEventBinder::BindInputChange(engine::InputField* field, luakit::LuaFunctionRef fn) {
   if (Missing(field, fn)) return;
   LuaSlotPtr slot = Record(field, BindKind::InputChange, std::move(fn), true);
   engine::Ref<engine::InputField> ref(field);
-  const engine::ListenerId id =
-      field->onValueChanged().AddListener([slot, ref](const std::string& text) { slot->Call(ref.get(), text); });
-  SetDetach(field, [ref, id] {
-    if (engine::InputField* f = ref.get()) f->onValueChanged().RemoveListener(id);
-  });
+  SetDetach(field, AttachListener(field, &engine::InputField::onValueChanged,
+                                  [slot, ref](const std::string& text) { slot->Call(ref.get(), text); }));
 }
 
 void UiEventBinder::BindInputClick(engine::InputField* field, luakit::LuaFunctionRef fn) {
@@ -242,11 +263,8 @@
   if (Missing(field, fn)) return;
   LuaSlotPtr slot = Record(field, BindKind::InputEndEdit, std::move(fn), true);
   engine::Ref<engine::InputField> ref(field);
-  const engine::ListenerId id =
-      field->onEndEdit().AddListener([slot, ref](const std::string& text) { slot->Call(ref.get(), text); });
-  SetDetach(field, [ref, id] {
-    if (engine::InputField* f = ref.get()) f->onEndEdit().RemoveListener(id);
-  });
+  SetDetach(field, AttachListener(field, &engine::InputField::onEndEdit,
+                                  [slot, ref](const std::string& text) { slot->Call(ref.get(), text); }));
 }
 
 void UiEventBinder::BindSlider(engine::Slider* slider, luakit::LuaFunctionRef fn) {
@@ -254,21 +272,15 @@
   LuaSlotPtr slot = Record(slider, BindKind::Slider, std::move(fn), true);
   // Slider and dropdown functions receive just the value or index, so this handler needs no
   // reference to the component.
-  const engine::ListenerId id = slider->onValueChanged().AddListener([slot](float value) { slot->Call(value); });
-  engine::Ref<engine::Slider> ref(slider);
-  SetDetach(slider, [ref, id] {
-    if (engine::Slider* s = ref.get()) s->onValueChanged().RemoveListener(id);
-  });
+  SetDetach(slider, AttachListener(slider, &engine::Slider::onValueChanged,
+                                   [slot](float value) { slot->Call(value); }));
 }
 
 void UiEventBinder::BindDropdown(engine::Dropdown* dropdown, luakit::LuaFunctionRef fn) {
   if (Missing(dropdown, fn)) return;
   LuaSlotPtr slot = Record(dropdown, BindKind::Dropdown, std::move(fn), true);
-  const engine::ListenerId id = dropdown->onValueChanged().AddListener([slot](int index) { slot->Call(index); });
-  engine::Ref<engine::Dropdown> ref(dropdown);
-  SetDetach(dropdown, [ref, id] {
-    if (engine::Dropdown* d = ref.get()) d->onValueChanged().RemoveListener(id);
-  });
+  SetDetach(dropdown, AttachListener(dropdown, &engine::Dropdown::onValueChanged,
+                                     [slot](int index) { slot->Call(index); }));
 }
 
 void UiEventBinder::AddDropdownOptions(engine::Dropdown* dropdown, const std::vector<std::string>& texts) {
@@ -278,11 +290,8 @@
 
 void UiEventBinder::BindRichTextLink(engine::Component* component, luakit::LuaFunctionRef fn) {
   if (Missing(component, fn)) return;
-  // ILinkClickSource is reached by a cast from the component, so any component type that
-  // implements it can be bound. This is checked before Record, so a failed bind leaves an earlier
-  // binding in place.
-  auto* source = dynamic_cast<ILinkClickSource*>(component);
-  LinkClickEvent* event = source ? source->linkClickEvent() : nullptr;
+  // Checked before Record, so a failed bind leaves an earlier binding in place.
+  LinkClickEvent* event = LinkEventOf(component);
   if (!event) {
     engine::Debug::LogError(std::string(scripting::kNoLinkEventText) + component->ToString());
     return;
@@ -291,11 +300,11 @@
   engine::Ref<engine::Component> ref(component);
   const engine::ListenerId id =
       event->AddListener([slot, ref](const std::string& text, int link) { slot->Call(ref.get(), text, link); });
-  // The event is looked up again from the Ref rather than captured, since its pointer may not
-  // outlive the component. A dynamic_cast of null gives null, which covers the destroyed case.
+  // The event may be missing, so AttachListener does not fit here. It is looked up again from the
+  // Ref rather than captured, since its pointer may not outlive the component; for a destroyed
+  // component the lookup gives null.
   SetDetach(component, [ref, id] {
-    auto* owner = dynamic_cast<ILinkClickSource*>(ref.get());
-    if (LinkClickEvent* e = owner ? owner->linkClickEvent() : nullptr) e->RemoveListener(id);
+    if (LinkClickEvent* e = LinkEventOf(ref.get())) e->RemoveListener(id);
   });
 }
 
@@ -303,11 +312,8 @@
   if (Missing(scrollRect, fn)) return;
   LuaSlotPtr slot = Record(scrollRect, BindKind::ScrollRect, std::move(fn), true);
   engine::Ref<engine::ScrollRect> ref(scrollRect);
-  const engine::ListenerId id =
-      scrollRect->onValueChanged().AddListener([slot, ref](engine::Vector2) { slot->Call(ref.get()); });
-  SetDetach(scrollRect, [ref, id] {
-    if (engine::ScrollRect* sr = ref.get()) sr->onValueChanged().RemoveListener(id);
-  });
+  SetDetach(scrollRect, AttachListener(scrollRect, &engine::ScrollRect::onValueChanged,
+                                       [slot, ref](engine::Vector2) { slot->Call(ref.get()); }));
 }
 
 // Track entries have no instance id, so their bindings go to trackBindings_ and are not replaced:
@@ -330,12 +336,10 @@
   // The handler is stored inside the entry, so a shared_ptr captured there would make the entry
   // own itself and keep it alive.
   std::weak_ptr<kits::TrackEntry> weak = entry;
-  int id = ((*entry).*member).Add([slot, weak](kits::TrackEntry*) {
+  std::function<void()> detach = AttachSignal(entry, member, [slot, weak](kits::TrackEntry*) {
     if (auto e = weak.lock()) slot->Call(e);
   });
-  trackBindings_.push_back({BindKind::TrackEvent, slot, [weak, member, id] {
-                              if (auto e = weak.lock()) ((*e).*member).Remove(id);
-                            }});
+  trackBindings_.push_back({BindKind::TrackEvent, slot, std::move(detach)});
 }
 
 // All event names share the kind SkeletonEvent, so Record is called without replace; otherwise
@@ -354,7 +358,7 @@
   std::weak_ptr<kits::AnimationState> weak = state;
   // The state raises its events for every name, so the handler filters by comparing the data
   // pointer with the one found at bind time, which avoids a string comparison per event.
-  int id = state->EventFired.Add([slot, weak, wanted](kits::TrackEntry* entry, const kits::Event* event) {
+  auto handler = [slot, weak, wanted](kits::TrackEntry* entry, const kits::Event* event) {
     if (!event || event->data != wanted) return;
     // The callback brings a raw entry, so its owning pointer is taken from the current entry of
     // the same track. If another entry is current there by now, the two differ and the raw pointer
@@ -366,10 +370,8 @@
       slot->Call(shared, *event);
     else
       slot->Call(entry, *event);
-  });
-  bindings_[skeleton->GetInstanceID()].items.back().detach = [weak, id] {
-    if (auto s = weak.lock()) s->EventFired.Remove(id);
   };
+  SetDetach(skeleton, AttachSignal(state, &kits::AnimationState::EventFired, std::move(handler)));
 }
 
 // Tests for a null pointer rather than using IsNull, so the bindings of a destroyed object can
